The tests for written files cover a symbolic link at a target only when the user gave the name. A name the program makes for itself, such as a working copy, follows a different rule: a link there must be replaced by the written file, and the file it points to must keep its content. No test here checks that. Please cover it for plain writes and for documents, including a later save, and check that a folder, pipe, device, socket or input file is still refused at such a name. Otherwise a regression could silently overwrite somebody else's file.

The description at the top says that a write follows a symbolic link at the target, with no condition. That is only half of the contract. `FileBytes` distinguishes two kinds of target name: `Name::Given`, which the user chose, and `Name::Own`, which the program makes beside a project. Its header states that a link at an own name is replaced by the file written and never followed. `Name::Given` is the default in `WriteOptions`, so a test that does not set `name` exercises only the first kind.

The two rules give opposite results for the same folder. Suppose `link.csv` points to `real.csv`, which holds "old", and "new" is written to `link.csv`. Under the default name the link stays and `real.csv` becomes "new", and the existing link test ends by checking that content. Under `Name::Own`, `link.csv` must become a regular file holding "new" while `real.csv` still holds "old". If the own-name rule regressed to following links, the present checks would not notice.

I add a separate test for the own name instead of turning the existing link test into a table with one row per kind of name. Every expectation about the two entries differs between the two, so a shared body would be mostly branches. In the new test `kindOf` does the comparison, because it reports a link as "link" and a regular file together with its contents. Expecting "file new" at the link's path and "file old" at the other therefore pins down both the type and the content of each entry.

Documents need their own case because the kind of name has to outlive the call that supplies it. `saveAs` takes it as an argument, but `save` takes no argument at all, and the header of `StorageDocument` promises that `save` treats an own name as such too. A document that forgot the kind after `saveAs` would handle the first write correctly and follow a link on the second. A test of `FileBytes::write` alone cannot catch that.

So the document test places a link at `work.kvp` twice. The first link is there before `saveAs`. After that call the test removes the entry at the path, links it to `victim.txt` again, changes the `\Notes` node and calls `save`. At the end the path must not be a link, `victim.txt` must still hold "victim", and the reopened document must give "later" for the node. Nothing in the test rewrites `victim.txt` after it is set up, so the single check at the end covers both saves. Changing the node ensures that the second save has new content to write, and reopening the document shows that this content reached the path.

Replacing a link must not turn into replacing anything at all. After the existing refusal checks, I therefore repeat the write with `options.name` set to `Name::Own` and compare the message with the one from the first refusal. For the folder row, the present lines show that a folder is still a folder after a write to a given name. The added lines require the same message and the same folder for an own name. The target, the input and the list of entries are compared again with the values recorded before the first write.

One row has to stay out of that repetition: the symbolic link to the input. Its refusal for a given name comes from following the link to the input, while an own name does not follow the link, so expecting the same message would contradict the rule. The hard link and the input's own path remain in, since the header says that the target may not be any of the files the writer reads. I expect both refusals to carry the same text, because the reason does not depend on who chose the name.

The description at the top has to change as well, because its unconditional statement about links would contradict the new tests. It should say which names are followed and which are replaced. All the new cases use the existing helpers and the declared options, so no new include is needed and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the guards FileBytes puts around reading and writing files on a POSIX system, and that
  * StorageDocument goes through the same guards. A write must refuse a target that is not a regular
- * file or that is one of the declared inputs. It follows a symbolic link at the target, rebuilds
+ * file or that is one of the declared inputs. It follows a symbolic link at a name the user gave,
+ * replaces one at a name the program chose for itself (FileBytes::Name::Own), rebuilds
  * the part file beside the target instead of writing through whatever is at that name, takes over
  * a part file left by an earlier write, and waits for another writer holding the part file's lock.
  * A read must refuse missing paths, folders, pipes and devices, and any input above the size limit
@@ -150,6 +151,16 @@
         QCOMPARE(kindOf(input), inputBefore);
         QCOMPARE(entriesOf(dir.path()), entries);
 
+        // A name of the program's own is refused alike. The symbolic link is left out: at such a
+        // name a link is replaced, not followed.
+        if (target != Target::SymLinkToInput) {
+            options.name = FileBytes::Name::Own;
+            QCOMPARE(FileBytes::write(path, "new content", options).message, written.message);
+            QCOMPARE(kindOf(path), before);
+            QCOMPARE(kindOf(input), inputBefore);
+            QCOMPARE(entriesOf(dir.path()), entries);
+        }
+
         // A document is written through the same check.
         StorageDocument document;
         QVERIFY(document.create());
@@ -170,6 +181,23 @@
         QVERIFY(FileBytes::write(link, "new"));
         QCOMPARE(kindOf(link), QStringLiteral("link"));
         QCOMPARE(readAll(file), QByteArray("new"));
+    }
+
+    // A link at a name the program chose was put there by somebody else: the written file takes
+    // its place, and the file it points at keeps what it held.
+    void aSymbolicLinkAtTheProgramsOwnNameIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("real.csv"));
+        const QString link = dir.filePath(QStringLiteral("link.csv"));
+        QVERIFY(writeAll(file, "old"));
+        QVERIFY(QFile::link(file, link));
+        FileBytes::WriteOptions options;
+        options.name = FileBytes::Name::Own;
+        const StorageResult written = FileBytes::write(link, "new", options);
+        QVERIFY2(written, qPrintable(written.message));
+        QCOMPARE(kindOf(link), QStringLiteral("file new"));
+        QCOMPARE(kindOf(file), QStringLiteral("file old"));
     }
 
     void inputsThatAreNoRegularFilesAreNamed_data()
@@ -342,6 +370,29 @@
         QCOMPARE(textOf(reopened, QStringLiteral("\\Notes")), QStringLiteral("second"));
     }
 
+    // The document remembers that the name is the program's own, so save() follows no link either.
+    void aDocumentAtTheProgramsOwnNameFollowsNoLink()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("work.kvp"));
+        const QString victim = dir.filePath(QStringLiteral("victim.txt"));
+        QVERIFY(writeAll(victim, "victim"));
+        QVERIFY(QFile::link(victim, path));
+        StorageDocument document;
+        QVERIFY(document.create());
+        QVERIFY(document.saveAs(path, {}, FileBytes::Name::Own));
+        // The link is put back between the two saves.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(victim, path));
+        QVERIFY(writeNode(document, QStringLiteral("\\Notes"), QStringLiteral("later")));
+        QVERIFY(document.save());
+        QVERIFY(kindOf(path) != QStringLiteral("link"));
+        QCOMPARE(readAll(victim), QByteArray("victim"));
+        StorageDocument reopened;
+        QVERIFY(reopened.open(path));
+        QCOMPARE(textOf(reopened, QStringLiteral("\\Notes")), QStringLiteral("later"));
+    }
+
     // A write killed half way leaves its part file; the next write to the target takes it over,
     // whatever it holds, and leaves only the target.
     void aPartFileLeftBehindIsTakenOver_data()
